In the symbol table, a name whose last symbol goes away in removeLevel still keeps its slot and an empty chain for the rest of the run, and it still counts towards the limit that makes the table double. A program with many subprograms, each with its own local names, therefore grows the table with every local name it ever declared, although only a few are in scope at once. The table's size should follow the names that currently have a symbol. Lookups, the order of a name's symbols and what removeLevel unlinks must stay as they are.

The table has two parts: slots_, the open-addressed array, and chains_, which holds one NameChain per name. slotFor makes a chain when findSlot returns an empty slot, and the growth test there is (chains_.size() + 1) * 2 > slots_.size(). So the number of chains decides when the array doubles.

removeLevel takes variables out of their chains but never takes a chain out of chains_. When the last symbol goes, the lambda removeFrom sets slot.first to nullptr and leaves the slot's chain number in place. The name still occupies the slot, still lengthens probes that pass it, and still counts in the growth test. findSlot even has a special case for it: with no first symbol to read, it compares against the name kept with the chain.

Take the initial 64 slots and a source where each subprogram declares ten local names that no other one uses, with nothing else in the table. After three subprograms chains_ holds 30 empty chains. The third local of the fourth subprogram is the 33rd name, the test gives 66 > 64, and the table doubles to 128 with two variables in scope. Under the new rule chains_ is empty again after each removeLevel(1), so the test never exceeds 20 > 64, and the array stays at 64 slots. The parser calls removeLevel(1), so this pattern should be what ordinary programs produce.

What I want is a simple invariant: outside insertSymbol, every taken slot has a chain with at least one symbol. The growth test then needs no new arithmetic, because chains_.size() becomes the number of names in use. findSlot loses its special case, since slot.first is always set on a taken slot, and find can read a null first as an empty slot.

The first difficulty is emptying a slot under linear probing. If names A and B both have home slot 5, A sits in 5 and B in 6. Simply marking slot 5 empty would make a lookup of B stop there and report it missing. A tombstone would avoid that, but it would keep the slot occupied for probes, which is much of what I am trying to remove. Closing the gap is better: I walk on from the hole, move back each entry whose probe path crosses the hole, and stop at the first empty slot.

The condition for moving needs care because of the wrap at the end of the array. An entry in slot i may go to the hole when its distance from its home slot to i is at least the distance from the hole to i, both taken modulo the array size. In the example, B in slot 6 has distance 1 from home 5, and the hole is also at distance 1, so B moves to 5. If an entry with home 7 sits in slot 7, its distance is 0 against a distance of 1 from the new hole at 6, so it stays. The masked subtraction gives the right result across the wrap too, since the size is a power of two. The walk ends because at least half of the slots are empty.

The second difficulty is chains_ itself. Slots refer to chains by number, so erasing from the middle would shift the numbers of all later chains. I move the last chain into the freed place and correct the one slot that refers to it. I find that slot by probing from the hash of the chain's name until the chain number matches. Comparing numbers instead of names means the search does not depend on slot.first, which can lag briefly while a chain is being filtered.

There is a cheaper-looking alternative: leave removeLevel alone and sweep empty chains out when the table is about to double. It would save rebuilding the chain of a local such as i that one subprogram after another declares. However, it keeps dead names in the probe paths between sweeps and keeps the special case in findSlot. The cost of the direct way is one small allocation for a chain when a name comes back, next to the symbol that create already allocates for it. I take the direct way for the clearer invariant.

For a level above 0, I walk scoped_ from the newest entry to the oldest. Names that a subprogram introduced are then usually at the end of chains_, so most can be dropped without moving another chain. Each step finds the slot with findSlot, erases exactly that symbol and then settles the slot: it either refreshes first or drops the name. Using findSlot instead of slotFor also makes it plain that a removal never creates a chain or grows the array. Once the walk is done, the entries of that level leave scoped_, and entries of other levels keep their order.

The branch for level 0 and below currently loops over slots_, which is no longer safe when closing a gap moves slots during the loop. I loop over chains_ from the last number down to 0 instead. When a chain is dropped, the one that takes its place comes from the end and has already been handled, so none is skipped or needed twice. Chains without a variable of that level are passed over without looking for their slot.

A name that has a program variable as well as a local needs attention, because it must survive. Its chain is not empty after the local is erased, so only first is refreshed, and it keeps pointing at the program variable. The same holds for a name shared with a type or a subprogram, and for a symbol inserted twice under one name: each of its scoped_ entries erases one occurrence, and the name is dropped only with the second.

The invariant also has to hold if an allocation fails halfway. Today slotFor fills the slot before it pushes the chain, so a failed push would leave a slot with a number that refers to nothing. I build the chain first, reserve room for one symbol, push it, and write the slot last. The push_back in insertSymbol for a fresh chain then has nothing left to allocate, so findSlot cannot later meet a taken slot whose first is null.

For callers nothing changes in signature or result. find already treated an emptied name as one without symbols, and an absent name gives the same null from a lookup. Storage for names is reused and the array never doubles earlier than it does now; it does not shrink, which I think is fine because its size is then set by the largest number of names held together. The opening comment and the one about the 33rd name have to say that they mean names held at once.

The tests should go through the public functions, since the slot count is not exposed. A useful case repeats many rounds of inserting distinct level 1 names, removing the level, and checking that they are gone while a fixed set of program variables, types and subprograms is still found. With enough fixed names, some share probe paths with the removed ones, and this would expose a gap closed wrongly. Further cases should cover a local that shadows a program variable, a removed name declared again in different letter case, and removeLevel(0) with level 1 variables and a subprogram still present afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the declared symbols in an open-addressed table of per-name chains, and records for each
  * subprogram which program variables it names or writes. insertSymbol links a symbol under its
- * name through slotFor, which makes a chain the first time a name is seen. Lookups go through
- * find, which checks a slot's oldest symbol before the rest of its chain. removeLevel reaches
- * level-1 variables through scoped_, and reaches walks the callee graph on demand.
+ * name through slotFor, which makes a chain when the table holds none for the name. Lookups go
+ * through find, which checks a slot's oldest symbol before the rest of its chain. removeLevel
+ * reaches level-1 variables through scoped_ and takes a name out of the table together with its
+ * last symbol, so the table's size follows the names in use. reaches walks the callee graph on
+ * demand.
  */
 #include "frontend/symbols.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/scanner.h"
 
@@ -110,17 +113,15 @@
     for (;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.chain == kEmpty) return i;
-        if (slot.hash != hash) continue;
-        // A chain emptied by removeLevel has no first symbol, so the name kept with the chain is
-        // compared instead.
-        const std::string& held = slot.first != nullptr ? slot.first->name : chains_[slot.chain].name;
-        if (equalsIgnoreCase(held, name)) return i;
+        // A name leaves the table with its last symbol, so a taken slot always has a first one.
+        if (slot.hash == hash && equalsIgnoreCase(slot.first->name, name)) return i;
     }
 }
 
 template <class Accept>
 Symbol* SymbolTable::find(const std::string& name, Accept accept) const {
     const Slot& slot = slots_[findSlot(name, NameHash()(name))];
+    // Only an empty slot has no first symbol.
     if (slot.first == nullptr) return nullptr;
     if (accept(slot.first)) return slot.first;
     const Chain& chain = chains_[slot.chain].symbols;
@@ -133,15 +134,20 @@
     const std::uint64_t hash = NameHash()(name);
     std::size_t i = findSlot(name, hash);
     if (slots_[i].chain == kEmpty) {
-        // At most half the slots are taken, so probes stay short.
+        // At most half the slots are taken, so probes stay short. chains_ holds only names that
+        // have a symbol, so names removed earlier do not count here.
         if ((chains_.size() + 1) * 2 > slots_.size()) {
             grow();
             // Growing moves slots, so the free slot is found again; with 64 slots, the 33rd name
-            // gives 66 > 64 and the table doubles to 128.
+            // held at once gives 66 > 64 and the table doubles to 128.
             i = findSlot(name, hash);
         }
-        slots_[i] = Slot{hash, nullptr, static_cast<std::uint32_t>(chains_.size())};
-        chains_.push_back(NameChain{name, {}});
+        // The slot is written last, once nothing can fail any more: the chain already has room
+        // for the symbol that insertSymbol is about to add.
+        NameChain fresh{name, {}};
+        fresh.symbols.reserve(1);
+        chains_.push_back(std::move(fresh));
+        slots_[i] = Slot{hash, nullptr, static_cast<std::uint32_t>(chains_.size() - 1)};
     }
     return slots_[i];
 }
@@ -160,12 +166,45 @@
     }
 }
 
+namespace {
+
+// The slot that refers to chain number `chain`, whose name has that hash; the chain must be in
+// the table. Numbers are compared, not names, so the slot's first symbol is not read.
+template <class Slots>
+std::size_t slotOfChain(const Slots& slots, std::uint64_t hash, std::uint32_t chain) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].chain != chain) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties slot `hole` and closes the gap, so that no probe stops short of a name behind it: with
+// home slot 5 for the names in slots 5 and 6, emptying slot 5 moves the second name there.
+template <class Slots>
+void clearSlot(Slots& slots, std::size_t hole) {
+    const typename Slots::value_type empty{};
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].chain != empty.chain; i = (i + 1) & mask) {
+        // An entry nearer to its home slot than to the hole has its home behind the hole, and a
+        // probe for it never passes the hole; it stays.
+        const std::size_t home = slots[i].hash & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = empty;
+}
+
+}  // namespace
+
 void SymbolTable::insertSymbol(const std::string& name, Symbol* symbol) {
     // Listed in scoped_ so removeLevel can find them without scanning every slot.
     if (symbol->kind() == SYM_VARIABLE && static_cast<VariableSymbol*>(symbol)->level > 0)
         scoped_.emplace_back(name, static_cast<VariableSymbol*>(symbol));
     Slot& slot = slotFor(name);
     Chain& chain = chains_[slot.chain].symbols;
+    // From here on the chain has a symbol, and it stays in the table until removeLevel takes the
+    // last one.
     chain.push_back(symbol);
     slot.first = chain.front();
 }
@@ -195,27 +234,52 @@
     auto ofLevel = [level](Symbol* s) {
         return s->kind() == SYM_VARIABLE && static_cast<VariableSymbol*>(s)->level == level;
     };
-    auto removeFrom = [&](Slot& slot, Symbol* only) {
-        Chain& chain = chains_[slot.chain].symbols;
-        // Erases only that exact symbol, keeping the order of other entries of the name; with no
-        // symbol given, every variable of the level goes.
-        if (only != nullptr) chain.erase(std::find(chain.begin(), chain.end(), only));
-        else chain.erase(std::remove_if(chain.begin(), chain.end(), ofLevel), chain.end());
-        slot.first = chain.empty() ? nullptr : chain.front();
+    // Called after symbols were erased from the chain of slot i: renews the slot's first symbol,
+    // or takes the name out of the table when none is left.
+    auto settle = [this](std::size_t i) {
+        const std::uint32_t gone = slots_[i].chain;
+        const Chain& chain = chains_[gone].symbols;
+        if (!chain.empty()) {
+            slots_[i].first = chain.front();
+            return;
+        }
+        // The last chain fills the freed place, so only its own slot needs a new number.
+        const std::uint32_t last = static_cast<std::uint32_t>(chains_.size() - 1);
+        if (gone != last) {
+            slots_[slotOfChain(slots_, NameHash()(chains_[last].name), last)].chain = gone;
+            chains_[gone] = std::move(chains_[last]);
+        }
+        chains_.pop_back();
+        clearSlot(slots_, i);
     };
     if (level <= 0) {
-        // Program-level variables are never removed by the translators; walk everything.
-        for (Slot& slot : slots_)
-            if (slot.chain != kEmpty) removeFrom(slot, nullptr);
+        // Program-level variables are never removed by the translators; walk everything. Going
+        // down from the last chain, one that fills a freed place has already been walked.
+        for (std::size_t c = chains_.size(); c-- > 0;) {
+            Chain& chain = chains_[c].symbols;
+            const auto rest = std::remove_if(chain.begin(), chain.end(), ofLevel);
+            if (rest == chain.end()) continue;
+            chain.erase(rest, chain.end());
+            settle(slotOfChain(slots_, NameHash()(chains_[c].name), static_cast<std::uint32_t>(c)));
+        }
         return;
     }
-    // Entries of other levels are moved down to `keep`, the rest unlinked, and the tail erased.
-    auto keep = scoped_.begin();
-    for (auto& entry : scoped_) {
-        if (entry.second->level != level) { *keep++ = entry; continue; }
-        removeFrom(slotFor(entry.first), entry.second);
-    }
-    scoped_.erase(keep, scoped_.end());
+    // Newest first: the names a subprogram brought in are mostly the last chains, which go
+    // without another chain being moved.
+    for (std::size_t e = scoped_.size(); e-- > 0;) {
+        const auto& entry = scoped_[e];
+        if (entry.second->level != level) continue;
+        const std::size_t i = findSlot(entry.first, NameHash()(entry.first));
+        Chain& chain = chains_[slots_[i].chain].symbols;
+        // Erases only that exact symbol, keeping the order of other entries of the name.
+        Symbol* const only = entry.second;
+        chain.erase(std::find(chain.begin(), chain.end(), only));
+        settle(i);
+    }
+    // Entries of other levels stay, in their order.
+    scoped_.erase(std::remove_if(scoped_.begin(), scoped_.end(),
+                                 [level](const auto& entry) { return entry.second->level == level; }),
+                  scoped_.end());
 }
 
 }  // namespace frontend
